In Measure, each reported counter is spread over three places: a named vector, the line that fills it in every iteration, and the line that reports its median at the end. Adding or checking a figure means matching all three by eye, and a mismatch would compile silently. Each counter's definition should stand in one place beside its name, with the reported names and values unchanged.

Measure declares seven parallel vectors of double in one line: run, shown, again, windows, wallRun, wallWindows and results. Every iteration pushes one number into each, and after the loop seven assignments turn each vector into a counter. What "wall_windows_ms" means can therefore only be learned by going from the counter to wallWindows and from there to the push of first.Wall - headless.Wall. All seven vectors have the same type, so pushing into the wrong one, or reporting the wrong one, compiles and gives a plausible figure.

All seven figures come from the same three Timing values, headless, first and second. I keep those three together as one Sample per iteration and derive the figures after the loop. A small local lambda, medianOf, takes a function from a Sample to a double, collects that figure over all samples and passes the result to the existing Median. Each counter line then carries both its name and its formula. A map from counter name to vector would also remove the named vectors, but the names would still be written far from where they are reported, and it would need more includes. Sample can be local to Measure because nothing else needs it, which also avoids a clash with any name from the included headers.

The point to preserve is that the differences are taken within an iteration, before the median. Suppose three iterations give headless.Cpu of 80, 82 and 90 and first.Cpu of 95, 91 and 99. Today windows receives 15, 9 and 9, so "windows_ms" is 9. With samples, medianOf evaluates s.First.Cpu - s.Headless.Cpu for each sample, gets the same 15, 9 and 9, and again reports 9. Subtracting the two medians instead would give 95 - 82 = 13, which is a different statistic. That is why the formula has to work on a Sample and not on finished medians.

The failure check stays in the loop on headless, first and second, and SkipWithError is still called before the counters are set, so a failed run is treated as it is now. A run that is left out of an iteration keeps its default Timing. It goes into the Sample in the same way as its fields go into the vectors today, so a headless.Cpu of 0 and a first.Cpu of 95 still give a "windows_ms" contribution of 95. The extra work of collecting the doubles happens after the loop, and inside it seven pushes become one.

The functions passed to medianOf capture nothing, so a plain function pointer is enough as its parameter type and no template or further header is needed. This is a benchmark whose figures vary from run to run, so exact values cannot be pinned down. What is worth checking is that all seven counter names still appear, and that each formula matches the push it replaces, in particular that "again_ms" reads Second and "results_ms" reads First.Results.

@@ -74,7 +74,11 @@
 }
 
 void Measure(benchmark::State& state, const Analysis& A) {
-  std::vector<double> run, shown, again, windows, wallRun, wallWindows, results;
+  // One iteration's runs: headless, the first with windows and the second on the same forms.
+  struct Sample {
+    Timing Headless, First, Second;
+  };
+  std::vector<Sample> samples;
   bool failed = false;
   for (auto _ : state) {
     Timing headless, first, second;
@@ -88,23 +92,23 @@
       DeleteForms();
     }
     failed = failed || headless.Cpu < 0 || first.Cpu < 0 || second.Cpu < 0;
-    run.push_back(headless.Cpu);
-    shown.push_back(first.Cpu);
-    again.push_back(second.Cpu);
-    windows.push_back(first.Cpu - headless.Cpu);
-    results.push_back(first.Results);
-    wallRun.push_back(headless.Wall);
-    wallWindows.push_back(first.Wall - headless.Wall);
+    samples.push_back({headless, first, second});
   }
   Application->SetViewsEnabled(false);
   if (failed) state.SkipWithError("a run did not complete");
-  state.counters["run_ms"] = Median(run);
-  state.counters["shown_ms"] = Median(shown);
-  state.counters["windows_ms"] = Median(windows);
-  state.counters["again_ms"] = Median(again);
-  state.counters["wall_run_ms"] = Median(wallRun);
-  state.counters["wall_windows_ms"] = Median(wallWindows);
-  state.counters["results_ms"] = Median(results);
+  // The median of a figure taken from each iteration's runs.
+  const auto medianOf = [&samples](double (*Figure)(const Sample&)) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(Figure(s));
+    return Median(v);
+  };
+  state.counters["run_ms"] = medianOf([](const Sample& s) { return s.Headless.Cpu; });
+  state.counters["shown_ms"] = medianOf([](const Sample& s) { return s.First.Cpu; });
+  state.counters["windows_ms"] = medianOf([](const Sample& s) { return s.First.Cpu - s.Headless.Cpu; });
+  state.counters["again_ms"] = medianOf([](const Sample& s) { return s.Second.Cpu; });
+  state.counters["wall_run_ms"] = medianOf([](const Sample& s) { return s.Headless.Wall; });
+  state.counters["wall_windows_ms"] = medianOf([](const Sample& s) { return s.First.Wall - s.Headless.Wall; });
+  state.counters["results_ms"] = medianOf([](const Sample& s) { return s.First.Results; });
 }
 
 #define WINDOWS_BENCHMARK(Name, ...)                                                      \
